In console mode, the book listing shows stored moves that the position does not allow as if they were ordinary candidates. When the pick lands on one, it reports "selecting" two squares of a move that nobody stored. A chosen promotion also loses its piece. Mark such candidates, name the chosen move as the list does, and say why when the book gives no move. Protocol output and the returned move stay as they are.

In console mode, book_probe prints one line per weighted candidate and then a closing line built from move_from(result) and move_to(result). The result passes through legal_book_move, so it is 0 when the picked entry's stored move is not legal in the position, and also when chosen is negative. Both helpers then give square 0, and the closing line names that square twice, which is a1a1 under the engine's square numbering. Someone checking a damaged or foreign book is told that a move was selected, although the function returns 0 and no book move is played.

Suppose the book stores e2e5 as the only weighted entry for the start position. The list shows e2e5 with its count and percentages, the pick lands on it, and the closing line reads "selecting a1a1". With the new code, the candidate line ends in "(not legal here)" and the closing line reads "no book move: e2e5 is not legal here". For a legal queen promotion from e7 in the console's =Q notation, the closing line today is "selecting e7e8", while the new one is "selecting e7e8=Q". An ordinary move such as e2e4 still reads "selecting e2e4".

The smallest repair would be to skip the closing line when result is 0, but that leaves the user with a list and no explanation. Leaving such entries out of the draw would go further, but it would change which move the engine plays and how often the book answers. That is a separate decision, so the draw and the returned move stay as they are. I take the closing text from move_to_text on the stored move, exactly as the list does. The two lines then agree on promotions, and also on castling when Chess960 notation writes it as king takes rook. A small static function holds the three possible closing lines, so book_probe itself stays short.

The negative chosen case needs its own wording, because there is no entry to name. It means that no weighted candidate received a share, so the line says that. I keep a pointer to the picked entry, null in this case, and both the legality check and the closing line use it. A stored move with an invalid promotion code converts to 0, and what move_to_text writes for 0 still has to be checked. The list already makes that same call today, and the legality mark now tells the reader not to trust the text. The mark costs one legal_book_move call per listed candidate, but only in the console branch, so protocol play does no extra work.

A test should switch output_mode to the console with a low noise value and probe a book whose only entry is illegal. It should expect a return value of 0, the mark on the candidate and the "no book move" line. A second case with a promotion should pin that the closing line carries the same text as the list. The protocol branch deserves a check that its single info string is unchanged.

@@ -88,6 +88,20 @@
     return 0;
 }
 
+// The console's closing line: the picked move, written as in the list of
+// candidates, or the reason why the book gives none. picked is null when
+// no candidate has a share; result is 0 when the picked move is not legal.
+static void note_book_choice(const Position& p, const BookEntry* picked, Move result) {
+    if (!picked) {
+        engine_print("no book move: no candidate has a share");
+        return;
+    }
+    char text[16];
+    move_to_text(p, p.side, book_move_to_move(picked->move), text);
+    if (result) engine_printf("selecting %s", text);
+    else engine_printf("no book move: %s is not legal here", text);
+}
+
 // The console lists the book's candidates only while the report delay is
 // below this: a console session set to be quiet does not want them.
 constexpr float BOOK_NOTES_NOISE = 9999.0f;
@@ -112,18 +126,22 @@
         if (uci) {
             used += size_t(snprintf(line + used, sizeof line - used, "%s ", text));
         } else if (console_notes) {
-            engine_printf("  %s  cnt= %5d, weight= %5.2f%% -> %5.2f%%", text, entries[i].weight,
+            // An entry the position does not allow still takes part in the
+            // draw, so it is listed, but marked.
+            const char* mark = legal_book_move(p, entries[i].move) ? "" : "  (not legal here)";
+            engine_printf("  %s  cnt= %5d, weight= %5.2f%% -> %5.2f%%%s", text, entries[i].weight,
                           entries[i].weight * 100.0 / double(sum_weights),
-                          total ? shares[i] * 100.0 / double(total) : 0.0);
+                          total ? shares[i] * 100.0 / double(total) : 0.0, mark);
         }
     }
     int chosen = pick_book_entry(entries, shares, n, threshold);
-    Move result = chosen < 0 ? 0 : legal_book_move(p, entries[chosen].move);
+    const BookEntry* picked = chosen < 0 ? nullptr : &entries[chosen];
+    Move result = picked ? legal_book_move(p, picked->move) : 0;
     if (uci) {
         snprintf(line + used, sizeof line - used, " )");
         engine_print(line);
     } else if (console_notes) {
-        engine_printf("selecting %s%s", square_names[move_from(result)], square_names[move_to(result)]);
+        note_book_choice(p, picked, result);
     }
     return result;
 }
